The view silently omits some ID3v2 frames that TagLib's property map cannot express, such as play counters, and it omits APE locator items. Losing or altering one goes unnoticed in a comparison. Both should show up under their native names with a content hash.

In the ID3v2 loop, a frame that is not a picture is hashed only if its ID is one of ten literals, from CHAP to RVA2. For any other frame the view relies on the property map. TagLib's map cannot express every frame, though: it records those it gives up on as unsupported data, and nothing in this loop looks at that. The APE loop has a similar gap. It skips every item whose type is not Binary, and its comment justifies this by saying that text items arrive through properties(). That is true of text, but a locator is neither text nor binary, and as far as I know TagLib counts it as unsupported too.

For ID3v2 I could add more IDs to the condition, but the list would still depend on someone remembering each kind. Asking the frame itself is better: asProperties() returns what that one frame contributes, and a non-empty unsupportedData() means the map has dropped it. I keep the ten literals, because a UFID frame with a MusicBrainz owner is expressed by the map and is still hashed today, and that output should not change.

For APE I skip only Text items and give locators their own "locator:" prefix. Locators have to be handled before the cover art test, because a locator named "Cover Art (Front)" holds a link and not image bytes. A separate prefix also makes a change from binary to locator visible. An item with the reserved fourth type value now takes the same path as a binary item instead of being skipped.

Take a PCNT frame whose counter goes from 5 to 6. Today neither value adds a "frame:PCNT" entry, so the two views agree; afterwards each has that key with a different hash. An APE locator named "Related" holding "cover.jpg" adds nothing today and afterwards gives one hash under "locator:RELATED". A test should pin both cases, check that a mapped text frame such as TIT2 gains no "frame:" entry, and check that binary cover art still appears under "PICTURE". Whatever consumes the output will see the additional keys, so it should compare views and not expect a fixed set of keys; that still has to be checked.

@@ -90,7 +90,10 @@
             c["PICTURE"].push_back(
                 picture(pic->mimeType().to8Bit(true), pic->type(), pic->description(), pic->picture()));
         } else if (id == "CHAP" || id == "CTOC" || id == "PRIV" || id == "GEOB" || id == "UFID" ||
-                   id == "POPM" || id == "MCDI" || id == "SYLT" || id == "ETCO" || id == "RVA2") {
+                   id == "POPM" || id == "MCDI" || id == "SYLT" || id == "ETCO" || id == "RVA2" ||
+                   !frame->asProperties().unsupportedData().isEmpty()) {
+            // The kinds named above are always listed, even where the map expresses one of them (a
+            // MusicBrainz UFID); any other frame is listed when TagLib reports that the map drops it.
             c["frame:" + id].push_back(hashOf(frame->render()));
         }
     }
@@ -106,12 +109,19 @@
     Container& c = view["APEv2"];
     addProperties(c, tag->properties());
     for (const auto& [key, item] : tag->itemListMap()) {
-        // Text items already arrive through properties(), so only binary items are handled here.
-        if (item.type() != TagLib::APE::Item::Binary) continue;
+        // Text items already arrive through properties(); binary items and locators do not, so
+        // they are handled here.
+        if (item.type() == TagLib::APE::Item::Text) continue;
         // Upper-cased so that "Cover Art (Front)" and "COVER ART (FRONT)" both pass the prefix
         // test.
         const std::string name = key.upper().to8Bit(true);
         const TagLib::ByteVector data = item.binaryData();
+        // A locator holds a link to outside content, so it is no picture even under a cover art
+        // name.
+        if (item.type() == TagLib::APE::Item::Locator) {
+            c["locator:" + name].push_back(hashOf(data));
+            continue;
+        }
         // rfind from position 0 returning 0 is a starts-with test.
         if (name.rfind("COVER ART", 0) == 0) {
             // The image follows a file name and a zero byte.
